The view geometry tests accept wrong answers for windows other than the design size. The projection constants are checked at 1024 by 512 only, the resize corner at a width of 1024 only, and points map back through equal factors on both axes. Growing drags in the table end at the maximum, and the two far inward drags pass even if the window keeps its size. Cover a smaller window of another aspect, a narrower resize corner, drags that end between the limits, real shrinking and unequal axis factors, so that such mistakes in resizing fail a test.

The functions under test take the window size as an argument because the editor can be resized, but many of the present checks pass the design size or something proportional to it. `ConstantsForTheDesignSize` calls `compute({1024, 512})`, and an implementation that ignored its argument and returned the design's constants would satisfy it. I have no sign that the program makes this mistake. The weakness is in the tests, which could not tell if it did.

For the constants I want a second window whose aspect is not 2, so that a fixed aspect shows up as well as a fixed size. With {640, 400} the aspect is 1.6, the scales are 2/640 and 2/400, and the eye sits at 320, 200. The header says that one unit at z = 0 is one pixel at the eye distance, so half the height, 200, divided by `eyeDistance` has to give `kHalfFieldTangent`. Constants frozen at the design size would give an aspect of 2 and a right edge of 1024, which the new test rejects. Both sides are even, so the eye position does not depend on how a half pixel is treated.

The resize corner has the same problem with its width. The checks around the last one all pass 1024, and their comments compare 1009 and 1008 with a limit of 1008, which is the width minus the 16 of `kResizeCorner`. For a width of 640 the limit becomes 624. The point {639, 14} gives 625 and must be inside, while {639, 15} gives 624 and must be outside. I also pin {625, 0} and {624, 0}, so the boundary is held at the bottom edge as well as near the right edge. A limit still computed from 1024 would refuse {639, 14}.

The drag table has a subtler hole. Its growing rows all finish at the layer picture: {0, 400} from {600, 300} ends at {1024, 512}, and {600, 0} from {400, 400} ends at {512, 512}. A function that jumped to the largest allowed size on any growth would pass these rows. A drag of {100, 20} from {600, 300} with aspect 2 has to give {700, 350}, well inside the maximum, and {-10, 50} from the same start reaches the same size through the height. The second one also has the smaller movement pointing the other way, so adding both movements together would be caught.

The shrinking rows at the top of the table both use aspect 2, so I add one at aspect 4 and one at aspect 1. From {1000, 250}, a drag of {-200, 30} leaves {800, 200}, and from {400, 400}, a drag of {20, -100} leaves {300, 300}. In each new row one movement clearly dominates, even when the vertical one is multiplied by the aspect, and each division comes out whole. The rows therefore fix the result without also fixing a tie rule or a rounding rule that nothing here states.

The two drags of -5000 only have lower bounds today. Returning the start size {1024, 512} unchanged would satisfy both, although the pointer has moved far inward. I add that the width falls below 1024 in the first case and the height below 512 in the second. I considered demanding an exact size at the minimum, but the present checks allow a height of 1 beside the minimum width, so the exact pair is an implementation choice that I would rather leave open.

For `toDesignCoordinates`, the half-size window scales both axes by two and the other call scales neither, so a single shared factor or exchanged factors would go unnoticed. In a {256, 256} window the factors are four and two, so {64, 32} has to become 256, 64. Exchanged factors would give 128, 128. A {512, 128} window reverses the relation, and {100, 10} has to become 200, 40.

I prefer to extend the existing tests with literal expectations over computing the expected values with a copy of the formulas, because a copied formula could repeat the same error. Only the projection constants get their own test, since the design-size one is named for its single case. The existing bounds and rows all stay, and the program itself needs no change.

@@ -5,6 +5,22 @@
 namespace {
 
 using QW::Size;
+
+// A smaller window of another aspect: the constants come from the size passed
+// in, not from the design.
+TEST(ViewGeometry, ConstantsFollowTheWindow) {
+  const auto g = QW::ViewGeometry::compute({640, 400});
+  EXPECT_FLOAT_EQ(g.aspect, 1.6f);
+  EXPECT_FLOAT_EQ(g.xScale, 2.0f / 640);
+  EXPECT_FLOAT_EQ(g.yScale, 2.0f / 400);
+  EXPECT_FLOAT_EQ(g.eyeX, 320.0f);
+  EXPECT_FLOAT_EQ(g.eyeY, 200.0f);
+  EXPECT_NEAR(200.0f / g.eyeDistance, QW::kHalfFieldTangent, 1e-6f);
+  EXPECT_EQ(g.rect.top, 0);
+  EXPECT_EQ(g.rect.left, 0);
+  EXPECT_EQ(g.rect.bottom, 400);
+  EXPECT_EQ(g.rect.right, 640);
+}
 
 TEST(ViewGeometry, ConstantsForTheDesignSize) {
   const auto g = QW::ViewGeometry::compute({1024, 512});
@@ -33,6 +49,11 @@
   EXPECT_FALSE(QW::inResizeCorner({1015, 7}, 1024));  // 1008 is not
   EXPECT_FALSE(QW::inResizeCorner({0, 0}, 1024));
   EXPECT_FALSE(QW::inResizeCorner({1023, 511}, 1024));
+  // The triangle moves with the right edge of a narrower window.
+  EXPECT_TRUE(QW::inResizeCorner({639, 14}, 640));   // 625 > 624
+  EXPECT_FALSE(QW::inResizeCorner({639, 15}, 640));  // 624 is not
+  EXPECT_TRUE(QW::inResizeCorner({625, 0}, 640));
+  EXPECT_FALSE(QW::inResizeCorner({624, 0}, 640));
 }
 
 // The side the drag moves more drives, the aspect stays, and neither side
@@ -46,13 +67,19 @@
     Size expected;
   } cases[] = {{-200, 10, {1024, 512}, 2, {824, 412}}, {300, 0, {1024, 512}, 2, {1024, 512}},
                {5, -112, {1024, 512}, 2, {800, 400}},  {0, 400, {600, 300}, 2, {1024, 512}},
-               {600, 0, {400, 400}, 1, {512, 512}},    {0, 300, {1000, 250}, 4, {1024, 256}}};
+               {600, 0, {400, 400}, 1, {512, 512}},    {0, 300, {1000, 250}, 4, {1024, 256}},
+               // These end between the limits, so the drag alone sets the size.
+               {100, 20, {600, 300}, 2, {700, 350}},   {-10, 50, {600, 300}, 2, {700, 350}},
+               {-200, 30, {1000, 250}, 4, {800, 200}}, {20, -100, {400, 400}, 1, {300, 300}}};
   for (const auto& c : cases)
     EXPECT_EQ(QW::resizeForDrag(c.dx, c.dy, c.start, c.aspect), c.expected) << c.dx << "," << c.dy;
   const Size s = QW::resizeForDrag(-5000, 0, {1024, 512}, 2.0f);
   EXPECT_GE(s.width, QW::kMinWindowSide);
   EXPECT_GE(s.height, 1);
-  EXPECT_GE(QW::resizeForDrag(0, -5000, {1024, 512}, 2.0f).height, QW::kMinWindowSide);
+  EXPECT_LT(s.width, 1024);
+  const Size t = QW::resizeForDrag(0, -5000, {1024, 512}, 2.0f);
+  EXPECT_GE(t.height, QW::kMinWindowSide);
+  EXPECT_LT(t.height, 512);
 }
 
 // Points of a resized window land where they would in the design; the
@@ -61,6 +88,13 @@
   const QW::Point half = QW::toDesignCoordinates({256, 128}, {512, 256}, {1024, 512});
   EXPECT_FLOAT_EQ(half.x, 512.0f);
   EXPECT_FLOAT_EQ(half.y, 256.0f);
+  // Unequal factors: x by four and y by two, then x by two and y by four.
+  const QW::Point narrow = QW::toDesignCoordinates({64, 32}, {256, 256}, {1024, 512});
+  EXPECT_FLOAT_EQ(narrow.x, 256.0f);
+  EXPECT_FLOAT_EQ(narrow.y, 64.0f);
+  const QW::Point flat = QW::toDesignCoordinates({100, 10}, {512, 128}, {1024, 512});
+  EXPECT_FLOAT_EQ(flat.x, 200.0f);
+  EXPECT_FLOAT_EQ(flat.y, 40.0f);
   const QW::Point same = QW::toDesignCoordinates({3.5f, 7.25f}, {1024, 512}, {1024, 512});
   EXPECT_EQ(same.x, 3.5f);
   EXPECT_EQ(same.y, 7.25f);
